The quick race card draws the track as a plain light line with an orange dot at the start. Nothing in the picture says which way the riders go: on a track that returns to its start, both directions look the same. Players should be able to read the riding direction from the picture before the race begins. Please show direction marks along the line, in its own light colour, spread over the length of the drawn path, with at least one even on a short path. The line itself, its fit in the image and the start dot should stay as they are.

The picture is made from `points`, the path's nodes scaled into the image. A loop takes each pair of neighbouring points, measures every nearby pixel's distance to that segment, and stamps coverage in the colour 235, 235, 240. The start's dot then goes on top at `points.front()`. The nodes come in riding order, so the direction is known at this point, but a segment painted from a to b looks exactly like one painted from b to a. The order is lost as soon as the line is drawn.

On a track with two separate ends, the dot sits at one of them and a player can work out the rest. On a loop the dot is no help. Take a square path (100, 50), (200, 50), (200, 150), (100, 150) and back to (100, 50). Ridden that way or in reverse, the present code paints the same four sides and the same dot, so both pictures are identical.

I considered marking the direction only at the start, with an arrow in place of the dot. That would change a mark players already have, and it would leave the far side of a winding track unexplained. Shading the line from start to end is another option, but a gradient needs a legend, and it would change the line's colour everywhere. Arrowheads along the line need no explanation and can share the line's colour, so I prefer them.

An arrowhead here is two short strokes running back from a tip on the path, one to each side. `SegmentDistance` and `Stamp` already do what a stroke needs, and only the loop around them is tied to the path's own width. I therefore move that loop into a helper, `StampLine`, which takes the half-width as a parameter. The path keeps its half-width of 3 px, so its coverage is still full up to 2.5 px from the centre and gone at 3.5 px. The vertical flip uses `image.height`, which holds the same value as `height`, so the line's pixels come out as before.

Placement has to follow the drawn length and not the node count, because nodes may be unevenly spaced and their distance in pixels depends on the scale. I add up the segment lengths in pixels and allow one arrowhead per 120 px, with a minimum of one. Each arrowhead sits in the middle of its equal share of the path. This also keeps the first and last ones away from the start on any path of reasonable length, which matters on a loop, where both ends meet at the dot.

The heading should not come from the single segment under the tip. At a small scale neighbouring nodes can be only a few pixels apart, and one such segment can point well off the visible course. Instead I take the chord from the point 10 px further back along the path to the tip, which is the same distance the wings reach back. If that chord is shorter than 1 px, either the points coincide or the path folds back on itself there, and I skip the arrowhead, because any direction would be arbitrary.

`PointAlong` finds a position at a given distance by walking the segments. It first clamps a negative distance to zero, which covers a tip less than 10 px from the start. After that, the test `distance < step` can only succeed when the step is longer than zero, so two coincident nodes never cause a division by zero. If rounding carries the distance past the end, the function returns the last point. A path whose points all coincide has length zero and gets no arrowhead, because its chord has no length.

For a straight path from (12, 100) to (308, 100) in a 320 x 200 image, the length is 296 px. That gives two arrowheads, with tips at x = 86 and x = 234. Pixel x = 78, y = 106 counted from the bottom has its centre 6.5 px from the line. Today its coverage value is 3.5 - 6.5 = -3, which clamps to transparent. Under the new code it lies about 0.4 px from the upper wing of the first arrowhead, so its value is about 1.6 and it becomes fully opaque.

For the square loop the length is 400 px, which gives three arrowheads at about 67, 200 and 333 px. The last one sits on the left side at about (100, 117) and points down in the image. With the path reversed, the first arrowhead lands in the same spot and points up. The two pictures now differ exactly where a player would look for the difference.

The wings end 8 px to each side and fade out 2 px further, so on a straight stretch an arrowhead reaches 10 px from the path's centre. That fits in the existing margin of 12 px, so the scale and offset need no change. Anything that still crossed the edge would be dropped by the bounds check in `Stamp`. Where two stretches of track run close together, a wing may touch the neighbouring line, which I accept at this image size. The dot is still painted last, so at full coverage it covers any wing beneath it on a very short path.

The signature of `Outline` stays the same, and the card only hands its result to the picture, so callers need no change. A test calling `Outline(1, 320, 200)` should still find the orange start dot, and could also look for opaque light pixels more than 4 px from every path segment, which the plain line alone cannot produce. Checking the heading itself would need a hand-made path, and since the drawing helpers are local to this file, such a test would have to work from the laid-out nodes of a real level.

@@ -1,12 +1,14 @@
 /*
  * Keeps the quick race's track card in step with the level drawn. Update watches the level number
  * and, on a change, refreshes the description, the picture and the name. Outline loads the level,
- * fits its path into a small image seen from above, and paints it with SegmentDistance and Stamp.
+ * fits its path into a small image seen from above, paints it with StampLine, sets arrowheads along
+ * it with StampArrow to show the riding direction, and marks the start with a dot.
  */
 #include "scenes/menu/QuickRaceTrack.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "menu/mltpquickrace.h"
 #include "menu/randomLevelBilgilendirme.h"
@@ -16,6 +18,12 @@
 namespace moto {
 
 namespace {
+
+constexpr float kLineHalf = 3.0f;        // px half-width of the path's line
+constexpr float kArrowHalf = 1.5f;       // px half-width of an arrowhead's two strokes
+constexpr float kArrowBack = 10.0f;      // px from an arrowhead's tip back to the ends of its wings
+constexpr float kArrowOut = 8.0f;        // px from the path out to the end of each wing
+constexpr float kArrowSpacing = 120.0f;  // px of drawn path for each arrowhead
 
 // Distance from p to the segment a-b.
 float SegmentDistance(const Vec2& p, const Vec2& a, const Vec2& b) {
@@ -36,6 +44,41 @@
   px[0] = r, px[1] = g, px[2] = b, px[3] = a;
 }
 
+// Paints the segment a-b in the path's light colour, `half` px to each side with a pixel of soft edge.
+void StampLine(OverlayImage& image, const Vec2& a, const Vec2& b, float half) {
+  for (int y = int(std::min(a.y, b.y) - half - 2); y <= int(std::max(a.y, b.y) + half + 2); ++y)
+    for (int x = int(std::min(a.x, b.x) - half - 2); x <= int(std::max(a.x, b.x) + half + 2); ++x) {
+      const float d = SegmentDistance(Vec2(float(x) + 0.5f, float(y) + 0.5f), a, b);
+      // Coverage is full up to half - 0.5 px from the line's centre and falls to nothing at half + 0.5.
+      Stamp(image, x, image.height - 1 - y, half + 0.5f - d, 235, 235, 240);  // image rows top first, z up
+    }
+}
+
+// The point `distance` px along the path, held between its two ends.
+Vec2 PointAlong(const std::vector<Vec2>& points, float distance) {
+  distance = std::max(distance, 0.0f);
+  for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+    const Vec2 step = points[i + 1] - points[i];
+    const float length = glm::length(step);
+    if (distance < length) return points[i] + step * (distance / length);
+    distance -= length;
+  }
+  return points.back();
+}
+
+// An arrowhead with its tip `distance` px along the path, pointing the way the path is ridden.
+void StampArrow(OverlayImage& image, const std::vector<Vec2>& points, float distance) {
+  const Vec2 tip = PointAlong(points, distance);
+  // The heading is taken over the arrowhead's own length, so one very short segment cannot turn it.
+  const Vec2 travel = tip - PointAlong(points, distance - kArrowBack);
+  const float length = glm::length(travel);
+  if (length < 1.0f) return;  // the path folds back on itself here, or has no length
+  const Vec2 back = tip - travel * (kArrowBack / length);
+  const Vec2 side = Vec2(-travel.y, travel.x) * (kArrowOut / length);
+  StampLine(image, tip, back + side, kArrowHalf);
+  StampLine(image, tip, back - side, kArrowHalf);
+}
+
 }  // namespace
 
 // Returns null when the level fails to load or its path has fewer than two nodes, so callers must
@@ -51,6 +94,7 @@
     lo = glm::min(lo, Vec2(n.position.x, n.position.z));
     hi = glm::max(hi, Vec2(n.position.x, n.position.z));
   }
+  // Wide enough for the start's dot and for an arrowhead, which reaches 10 px from a straight path.
   const float margin = 12.0f;
   // The smaller ratio keeps the track's proportions. In a 320 x 200 image, a 592 x 176 path gives
   // min(296 / 592, 176 / 176) = 0.5. The floor of 1 covers a path with no extent along one axis.
@@ -64,17 +108,17 @@
   image->width = width;
   image->height = height;
   image->pixels.assign(4 * static_cast<std::size_t>(width * height), 0);
-  const float half = 3.0f;  // px half-width of the line, with a pixel of soft edge
+  float length = 0.0f;  // px along the drawn path
   for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-    const Vec2 a = points[i], b = points[i + 1];
-    for (int y = int(std::min(a.y, b.y) - half - 2); y <= int(std::max(a.y, b.y) + half + 2); ++y)
-      for (int x = int(std::min(a.x, b.x) - half - 2); x <= int(std::max(a.x, b.x) + half + 2); ++x) {
-        const float d = SegmentDistance(Vec2(float(x) + 0.5f, float(y) + 0.5f), a, b);
-        // Coverage is full up to 2.5 px from the line's centre and falls to nothing at 3.5 px.
-        Stamp(*image, x, height - 1 - y, half + 0.5f - d, 235, 235, 240);  // image rows top first, z up
-      }
+    StampLine(*image, points[i], points[i + 1], kLineHalf);
+    length += glm::length(points[i + 1] - points[i]);
   }
-  // The start's dot comes last, so at full coverage it replaces the line's colour beneath it.
+  // Each arrowhead stands in the middle of an equal share of the path, which keeps the first and the
+  // last clear of the start's dot on a loop.
+  const int arrows = std::max(1, int(length / kArrowSpacing));
+  for (int i = 0; i < arrows; ++i)
+    StampArrow(*image, points, length * (float(i) + 0.5f) / float(arrows));
+  // The start's dot comes last, so at full coverage it replaces the light colour beneath it.
   const Vec2 start = points.front();
   for (int y = -8; y <= 8; ++y)
     for (int x = -8; x <= 8; ++x)
